The rule that makes Detail and Density available only while Lighting and Texture are both checked is written out twice in RomanTile, with a comment promising that the two copies agree. If one copy changes without the other, the panel would depend on which box was clicked last. State the rule once, and keep the availability of the controls exactly as it is today.

Detail and Density depend on two check boxes, so both change rules have to settle them. Today `update_lighting_enables` keeps the result of `enable_while_checked` in `lit`, reads `texture` into `textured`, and disables both controls unless both flags are true. `update_texture_enables` reads the same two boxes again and applies the same test with the operands swapped. The second sentence of the comment in `update_lighting_enables` exists only to assure the reader that the copies match. Nothing enforces that, and `prepare_frame` calls both functions in a row, so it sets the same two controls twice.

I want `update_texture_enables` to be the one owner of the rule, and `update_lighting_enables` to call it after handling the controls that depend on Lighting alone. The Lighting rule is the natural caller because Lighting affects everything the Texture rule affects, and more. The reverse would make a click on Texture reset roundness, the light and the rest for no reason. A third function for the shared part would need a declaration in the class, which is more than two controls justify. Inside the Texture rule, `enable_if_both_checked` from the framework's enable rules already expresses this condition: it reads both switches at the current time and disables the dependent unless both are on. That replaces the negated conjunctions with a name that says what is meant.

The results stay the same. With Lighting checked and Texture unchecked, the present Lighting rule has `lit` true and `textured` false, so `!(textured && lit)` is true and both controls are disabled. With the new lines, `enable_while_checked` makes the eight lighting controls available, then each `enable_if_both_checked` call reads 1 and 0 and disables its control. With both boxes checked, the present expression is false and both controls are available; the helper reads 1 and 1 and passes false to `set_disabled` as well. Unchecking Lighting while Texture stays checked disables Detail and Density on either path, along with the Texture box itself.

In `prepare_frame`, the separate call to `update_texture_enables` becomes redundant, because the Lighting rule now ends with it. I drop it and leave a short comment, since a reader could otherwise think the Texture rule was forgotten. The function itself must stay under its present name, because it is declared in the class and probably serves as the change reaction of the Texture box. The one cost is a few more control reads: the helper reads both switches for each dependent, so a Lighting change reads `lighting` three times and `texture` twice instead of once each. That is acceptable for a panel rule, and I prefer it to keeping local flags just to save those reads.

A test should go through the four combinations of the two boxes and check Detail and Density after each of the three entry points: the Lighting rule, the Texture rule and `prepare_frame`. Only the combination with both boxes checked should leave them available. It is also worth checking that the Texture rule leaves `roundness` and `stone_curve` untouched.

@@ -34,26 +34,21 @@
 }
 
 void RomanTile::update_lighting_enables() {
-  const bool lit = enable_while_checked(
-      lighting, {&roundness, &diffuse, &specular, &gloss, &light, &light_z, &texture, &stone_curve});
+  enable_while_checked(lighting, {&roundness, &diffuse, &specular, &gloss, &light, &light_z, &texture, &stone_curve});
+  // Detail and Density depend on Lighting as well as on Texture.
+  update_texture_enables();
+}
+
+void RomanTile::update_texture_enables() {
   // Detail and Density act only through the noise in shade_pixel, which needs both boxes on.
-  // update_texture_enables applies the same test, so the two controls end in the same state
-  // whichever box changed last.
-  const bool textured = on_at(texture);
-  detail.set_disabled(!(textured && lit));
-  density.set_disabled(!(textured && lit));
-}
-
-void RomanTile::update_texture_enables() {
-  const bool lit = on_at(lighting);
-  const bool textured = on_at(texture);
-  detail.set_disabled(!(lit && textured));
-  density.set_disabled(!(lit && textured));
+  // A change of either box ends here, so this is the only place that sets the two controls.
+  enable_if_both_checked(lighting, texture, detail);
+  enable_if_both_checked(lighting, texture, density);
 }
 
 void RomanTile::prepare_frame() {
+  // The lighting rule runs the texture rule as its last step.
   update_lighting_enables();
-  update_texture_enables();
   update_grid_enables();
 }
 
